The recorded report unit system and the unit labels can disagree. At startup the system says SI while the unit labels are empty, and a system number that is neither SI nor conventional is recorded as it stands although the labels become conventional. The recorded system and the labels should match from program start and after every switch, so that report code can rely on either.

The recorded system and the label texts are two views of one setting, and the present code lets them drift apart in two ways. `g_ReportUnitSystem` starts as `ReportUnitSystem::SI`, but the labels are default-constructed and stay empty until `SetUnitLabels` first runs, as the comment above the variable admits. `SetUnitLabels` also stores its argument unchanged, while the label choice only asks whether the argument equals SI. The texts therefore have two possible states, but the recorded number can be anything.

Two inputs show this. Before any call, `g_ReportUnitSystem` is 0, which means SI, and `g_UnitForce` is an empty string, so a value printed then has no unit. With the new lines the variable is still 0, but `g_UnitForce` already holds its SI text. After `SetUnitLabels(2)`, the present lines record 2 and fill in conventional texts. Code that compares the variable with `ReportUnitSystem::Conventional`, which is 1, would then not recognise the system whose units it prints. The new lines record 1 with the same conventional texts.

I want one helper, `FillUnitLabels`, that fills the labels and returns the system they now show. Both the initial value and `SetUnitLabels` then take the recorded number from the same decision that picks the column. Writing SI texts into each label's own definition would also cure the empty start, but it would repeat the table's SI column and leave two copies to keep equal. Rejecting an unknown number is no better, because the header promises that anything other than 0 means conventional units. I keep that rule and correct only what is recorded.

Initialization order needs care. The initializer of `g_ReportUnitSystem` now writes to the labels, so these have to be constructed first. Within one source file, dynamic initialization follows definition order, so the variable has to be defined below the labels and the table, and a comment should say so. A static initializer in another source file could still run earlier and find the labels unfilled. It would read 0 from the variable, because static storage is zeroed first. I don't expect such code, since the report driver sets the labels before any chapter runs.

Existing callers pass 0, one of the two enumerators or the result of `ReportUnitSystemOf`, so they get the same number and the same texts as today. The differences are the SI texts before the first call and the recorded value for other numbers. A test should pin down that `SetUnitLabels(2)` leaves `g_ReportUnitSystem` equal to `ReportUnitSystem::Conventional` with conventional labels, and that a following call with SI restores both. The startup state needs a check that runs before anything in the process calls `SetUnitLabels`, so it probably belongs in a test program of its own.

@@ -6,9 +6,7 @@
  */
 #include "report/UnitLabels.h"
 
-// Starts as SI, though the labels stay empty until SetUnitLabels first runs.
-int g_ReportUnitSystem = ReportUnitSystem::SI;
-
+// The labels get their SI texts at startup, from the initializer of g_ReportUnitSystem below.
 CString g_UnitForce;
 CString g_UnitLineLoad;
 CString g_UnitMoment;
@@ -100,11 +98,27 @@
     return projectUnitSystem == 1 ? ReportUnitSystem::SI : ReportUnitSystem::Conventional;
 }
 
+namespace {
+
+// Copies one column of the table into every label and returns the system the labels now show.
+// Any system other than SI takes the conventional column, so the result is always SI or
+// Conventional.
+int FillUnitLabels(int reportUnitSystem)
+{
+    const bool si = reportUnitSystem == ReportUnitSystem::SI;
+    for (const UnitLabel& u : kUnitLabels) *u.label = si ? u.si : u.conventional;
+    return si ? ReportUnitSystem::SI : ReportUnitSystem::Conventional;
+}
+
+}  // namespace
+
+// Starts as SI, with the SI labels filled in. This definition has to stay below the labels and
+// the table: its initializer writes to the labels, which must be constructed before it runs.
+int g_ReportUnitSystem = FillUnitLabels(ReportUnitSystem::SI);
+
+// Every call overwrites every label, so a later call switches the whole set. The recorded system
+// is the one the labels show, not the raw argument.
 void SetUnitLabels(int reportUnitSystem)
 {
-    g_ReportUnitSystem = reportUnitSystem;
-    const bool si = reportUnitSystem == ReportUnitSystem::SI;
-    // Every call overwrites every label, so a later call switches the whole set. Any system other
-    // than SI takes the conventional column.
-    for (const UnitLabel& u : kUnitLabels) *u.label = si ? u.si : u.conventional;
+    g_ReportUnitSystem = FillUnitLabels(reportUnitSystem);
 }
